When libjpeg hits a coding error while a test picture is written or read as JPEG, its standard error manager ends the whole process. One damaged photo or one picture libjpeg refuses therefore takes down the test program, along with the results of the tests still to run. A path that cannot be opened already throws std::runtime_error naming the path.

A libjpeg error in writeJpeg or readJpeg should be reported the same way, with the path and libjpeg's own explanation in the message. Pictures that code and decode today must give the same result.

Both JPEG functions install jpeg_std_error and leave it as it is. The comment in writeJpeg states the consequence: the standard error manager ends the process on a coding error rather than throwing. Its error_exit prints a message to stderr and calls exit, so neither function gets a chance to report anything to its caller. The jpeg_destroy_compress and jpeg_destroy_decompress calls at the end are reached only when everything went well.

That does not fit the contract in the opening comment, which promises std::runtime_error naming the path for a file that cannot be opened and for a malformed PPM. A bad JPEG is the same kind of event for a test, yet it is the one that kills the program. It matters in practice because tests/imaging_desk_test.cpp reads photographs by name and tests/pdf_test.cpp compares renderings with what readJpeg returns. A single bad file there hides the outcome of every test that has not run yet.

libjpeg offers a hook for this: error_exit is a replaceable function pointer, and its only obligation is not to return. The obvious replacement would throw a C++ exception straight from the hook. I decide against that, because the exception would have to unwind through libjpeg's C frames, and that only works if the library happens to be built with unwind tables. The documented way out is setjmp and longjmp, which does not depend on how libjpeg is compiled.

longjmp has its own trap in C++. If the jump skips an automatic object with a non-trivial destructor, the behaviour is undefined. readJpeg as it stands creates its Picture, which owns a vector, between the header and the scanlines, so a setjmp at the top of that function would be wrong. Declaring the Picture before setjmp is not enough either, because an automatic variable of the function that calls setjmp has an indeterminate value after the jump if it was modified in between.

So I separate the two concerns. The libjpeg calls move into encodeJpeg and decodeJpeg, whose own locals are only a row pointer and, in encodeJpeg, a size. The public functions keep the objects with destructors: the File, the codec and, for reading, the Picture. The setjmp call sits in a third frame between them, JpegCodec::run. That frame modifies no local variable of its own, so nothing it needs after the jump is in doubt.

JpegCodec is a small class template over jpeg_compress_struct or jpeg_decompress_struct, because the error handling is identical for both. Its constructor installs jpeg_std_error and then replaces only error_exit with jumpOut. The destructor calls jpeg_destroy, which accepts either struct through j_common_ptr. Cleanup therefore happens on success, on a libjpeg error and also when resizing the sample buffer throws std::bad_alloc, a case in which libjpeg's memory leaks today.

The order of construction needs some care. The codec object exists before jpeg_create_compress or jpeg_create_decompress runs, and those calls can fail themselves. Value-initialising cinfo leaves its mem pointer null, and jpeg_destroy skips the memory manager in that state, so destroying a codec that was never fully created is safe. The create calls clear the struct but preserve err, so the handler installed by the constructor survives them.

jumpOut has to get from the jpeg_error_mgr pointer that libjpeg holds back to the jump buffer. I put the manager first in JpegErrors, so that the two addresses coincide and the cast is valid. Before jumping, it calls format_message to store the text in a buffer of JMSG_LENGTH_MAX characters. The text is formatted at that point, from the error parameters held in the manager that cinfo points to, and run then combines it with the path once control is back in C++ code.

Take a text file passed to readJpeg. Today openOrThrow succeeds, jpeg_read_header finds no JPEG marker, libjpeg prints its complaint without the path and the process exits with a failure status. With the new code the same call to jpeg_read_header reaches jumpOut, run sees a non-zero value from setjmp, and the caller gets a std::runtime_error whose text is the path, a colon and libjpeg's explanation. The file is closed and the decompressor is released during unwinding.

The second example needs no damaged file. A Picture with components set to 4 is written by writeJpeg as CMYK, which is legitimate. readJpeg then asks for JCS_RGB, and libjpeg has no conversion from CMYK to RGB, so jpeg_start_decompress raises an error. Today that round trip ends the program, while afterwards it throws. On the writing side, a Picture with 2 components goes down the JCS_RGB branch, and libjpeg rejects the mismatch, with the same two outcomes.

Writing has one more failure that benefits. jpeg_finish_compress flushes the stdio destination and raises a libjpeg error if the stream has failed, so a full disk also arrives in error_exit and becomes an exception. What was written before the failure stays on disk, as it does now. I do not remove it, because the exception already tells the caller that the file is unusable.

I deliberately leave warnings alone. libjpeg treats corrupt or prematurely ending scan data as a warning: it fills in what is missing and carries on, and only emit_message is involved. Turning such warnings into exceptions would change what a readable but imperfect photograph gives today. The output therefore stays the same wherever libjpeg does not raise an error, since the sequence of library calls and their parameters is unchanged.

The signatures of writeJpeg and readJpeg stay as they are, so the tests and benchmarks that call them compile unchanged. The visible difference is confined to failures: the explanation moves from stderr into the exception. In a benchmark that does not catch it, the exception still ends the program, which is reasonable there. The opening comment has to mention JPEG failures, or it would understate what the functions now promise.

A test should write a few bytes of plain text with writeFile, call readJpeg on that path, and check that std::runtime_error is thrown with the path in its message. A second should write a 4-component picture, expect readJpeg to throw, and then read a good JPEG in the same process, which pins down that a failure leaves nothing behind. A 2-component picture given to writeJpeg covers the encoder. I would check only for the path, because libjpeg's wording may differ between versions.

@@ -4,8 +4,8 @@
  * plain file reading and writing. A Picture carries width, height, components per pixel and a
  * row-major buffer of interleaved 8-bit samples, indexed as (y × width + x) × components + k.
  * meanDifference and blockAverage let tests compare pictures whose coding changed a few sample
- * values. A path that cannot be opened or a malformed PPM throws std::runtime_error naming the
- * path.
+ * values. A path that cannot be opened, a libjpeg error while coding or decoding, or a malformed
+ * PPM throws std::runtime_error naming the path.
  */
 #include "picture_files.h"
 
@@ -14,6 +14,7 @@
 #include <jpeglib.h>
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,55 @@
     return file;
 }
 
+// libjpeg's error manager with the way back out of the library. `manager` comes first, so the
+// pointer that libjpeg keeps to it is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which prints the message and ends the process. A jump is used
+// because an exception may not be able to pass through the library's C frames.
+void jumpOut(j_common_ptr cinfo)
+{
+    auto *errors = reinterpret_cast<JpegErrors *>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// A jpeg_compress_struct or jpeg_decompress_struct with its error manager, released on every way
+// out of a function.
+template <typename Codec>
+class JpegCodec
+{
+public:
+    JpegCodec()
+    {
+        cinfo.err = jpeg_std_error(&errors_.manager);
+        errors_.manager.error_exit = jumpOut;
+    }
+    ~JpegCodec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+    JpegCodec(const JpegCodec &) = delete;
+    JpegCodec &operator=(const JpegCodec &) = delete;
+
+    // Runs the libjpeg calls in `work` and throws if one of them fails. A failure jumps straight
+    // out of `work`, so nothing in it may own an object that needs its destructor run.
+    template <typename Work>
+    void run(const std::string &path, Work work)
+    {
+        if (setjmp(errors_.back) != 0)
+            throw std::runtime_error(path + ": " + errors_.message);
+        work();
+    }
+
+    // Zeroed, so that jpeg_destroy is safe even if creating the codec fails.
+    Codec cinfo{};
+
+private:
+    JpegErrors errors_;
+};
+
 } // namespace
 
 Picture renderedPage(int width, int height, int variant)
@@ -64,15 +114,11 @@
     return grey;
 }
 
-void writeJpeg(const std::string &path, const Picture &picture, int quality)
-{
-    File file = openOrThrow(path, "wb");
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    // libjpeg's standard error manager ends the process on a coding error rather than throwing.
-    cinfo.err = jpeg_std_error(&err);
+// Called through JpegCodec::run, so its locals must need no destructor.
+static void encodeJpeg(jpeg_compress_struct &cinfo, FILE *file, const Picture &picture, int quality)
+{
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file.get());
+    jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = picture.width;
     cinfo.image_height = picture.height;
     cinfo.input_components = picture.components;
@@ -91,7 +137,13 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
+}
+
+void writeJpeg(const std::string &path, const Picture &picture, int quality)
+{
+    File file = openOrThrow(path, "wb");
+    JpegCodec<jpeg_compress_struct> codec;
+    codec.run(path, [&] { encodeJpeg(codec.cinfo, file.get(), picture, quality); });
 }
 
 void writeTiff(const std::string &path, const Picture &picture, int compression, int quality,
@@ -121,14 +173,13 @@
     TIFFClose(tiff);
 }
 
-Picture readJpeg(const std::string &path, JpegDecoding decoding)
-{
-    File file = openOrThrow(path, "rb");
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+// Called through JpegCodec::run, so its locals must need no destructor; the caller owns the
+// picture.
+static void decodeJpeg(jpeg_decompress_struct &cinfo, FILE *file, JpegDecoding decoding,
+                       Picture &picture)
+{
     jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, file.get());
+    jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
     // Output is requested as RGB, so the Picture is given three components whatever the file
     // holds.
@@ -140,14 +191,23 @@
         cinfo.do_fancy_upsampling = FALSE;
     }
     jpeg_start_decompress(&cinfo);
-    Picture picture{int(cinfo.output_width), int(cinfo.output_height), 3, {}};
+    picture.width = int(cinfo.output_width);
+    picture.height = int(cinfo.output_height);
+    picture.components = 3;
     picture.samples.resize(size_t(picture.width) * picture.height * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = &picture.samples[size_t(cinfo.output_scanline) * picture.width * 3];
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+}
+
+Picture readJpeg(const std::string &path, JpegDecoding decoding)
+{
+    File file = openOrThrow(path, "rb");
+    Picture picture;
+    JpegCodec<jpeg_decompress_struct> codec;
+    codec.run(path, [&] { decodeJpeg(codec.cinfo, file.get(), decoding, picture); });
     return picture;
 }
 
